When `StrToInt` refuses a text, the `EConvertError` says only that the text is not a valid integer value. It does not say whether digits are missing, a character is wrong or the number is too big, and a trailing blank is easy to miss. Keep the present wording and follow it with the reason. For a wrong character, the reason should give its position, counted from 1, and show the character itself, or its byte code if it is a blank or not printable ASCII. Which texts convert, and to which values, must stay the same.

`StrToInt` calls `TryStrToInt` and, on `false`, throws an `EConvertError` with the text in quotes followed by "is not a valid integer value". The reason is lost at that point, because a `bool` is all that comes back. The parser itself knows more: it returns `false` from separate places for a missing digit, for a character that is no digit of the base, and for a number that is too large or too small.

This matters most where people write the numbers by hand. The language table passes the part of a line before the equals sign to `StrToInt`, so a line with a blank before that sign can hand over "12 " with the blank still on it. The message then reads "'12 ' is not a valid integer value", and the one wrong character is the one that is hardest to see.

The smallest change that keeps the knowledge is to let the parser return the kind of failure instead of a `bool`. I turn the present body of `TryStrToInt` into an internal `ParseInt` that returns an `IntFault`, and `TryStrToInt` becomes a thin wrapper that compares the result with `kNone`. `StrToInt` calls the same parser and turns the fault into words. Both public signatures stay as the header declares them.

The alternative is to leave the parser alone and have `StrToInt` examine the text again after a failure. That would repeat the rules for signs, prefixes and digits in a second place, and the two copies could drift apart until the message blames the wrong character. With one parser, the reason always comes from the test that refused the text.

The early stop on large numbers needs care. Today the loop returns as soon as `magnitude` exceeds 2^32, so the characters after that point are never looked at. If I only renamed that return, "99999999999x" would be reported as out of range although it is not a number at all. I would rather name the wrong character first, since correcting the size would not make such a text valid.

So the loop now stops adding, not reading. Once `magnitude` is above 2^32 it keeps its value, and the remaining characters are still checked. The sum cannot overflow, because the last multiplication starts from at most 2^32 and multiplies by 16 at most. A value that stands still above 2^32 is refused afterwards by the hex test against 0xFFFFFFFF or by the decimal test against the `int32_t` limits, so the set of accepted texts does not change.

For "99999999999x", the present loop gives up at the tenth digit, where the sum is 9999999999, and the exception carries only the general wording. Under the new lines the sum stays at 9999999999, the eleventh digit is read without being added, and the "x" at offset 11 ends the parse. The message becomes "'99999999999x' is not a valid integer value: unexpected 'x' at position 12".

The text "12 " fails at offset 2 both now and afterwards, but the new message ends in "unexpected byte 0x20 at position 3". I print a code for blanks because a quoted space is easily overlooked. Control characters and bytes of 0x80 and above are treated the same way, since one byte taken out of a multi-byte UTF-8 character would not be readable text. Printable ASCII characters appear between quotes.

The position is a byte offset plus one. Everything that the parser accepts before the wrong character is a sign, a prefix or digits, all of them ASCII, so the number is also the position that a person would count. The offset is passed out through the `at` parameter, which is written only for a wrong character. The other two reasons concern the text as a whole and need no position.

The wording for missing digits has to fit several cases. The comment above that test names "-", "$" and "0x" as well as the empty text. Saying that there are no digits would look wrong for "0x", which visibly contains a zero, so the message says that the text ends where a digit is expected. For range failures, "it does not fit a 32-bit signed integer" suits "2147483648" as well as "$100000000".

I keep the old sentence as the start of every message and put the reason after a colon. Code or tests that search for that sentence still find it, while a comparison with the complete message would notice the longer text, so that probably deserves a quick check. Callers of `TryStrToInt`, such as the shell-verb code that skips a line whose weight does not parse, still get the same `bool`, and `value` is still written only just before success is returned. The comment at the top of the source gains a clause, because the helpers there now also word the reasons.

Tests should pin down one message per reason: "" and "0x" for a missing digit, "12 " with its byte code and position 3, and "2147483648" for the range. "99999999999x" should be checked for the wrong character winning over the size. On the side of accepted texts, "-2147483648" and "$FFFFFFFF" should still convert, the latter to -1, and "4294967296" and "$100000000" should still be refused, because both equal 2^32 exactly and get through the loop to the range tests. A last check should confirm that `TryStrToInt` leaves `value` alone when a very long run of digits fails.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes: trimming, ASCII case folding, number parsing, replacing,
  * dequoting, line splitting and UTF-8 checks and encoding. The small helpers at the top decide
- * what counts as a blank, a letter or a hex digit for the functions below them. Case folding
+ * what counts as a blank, a letter or a hex digit for the functions below them, and word the
+ * reason why a text does not convert to a number. Case folding
  * changes single bytes in place, so lengths and offsets stay the same, and bytes of 0x80 and above
  * pass through untouched. No state is kept between calls; the results depend on the arguments
  * alone.
@@ -34,6 +35,29 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Why a text does not convert to a 32-bit integer; kNone when it does.
+enum class IntFault { kNone, kNoDigit, kBadCharacter, kOutOfRange };
+
+// The reason in words, for the end of an error message. Only kBadCharacter uses at, the offset of
+// that character in s.
+std::string IntFaultText(IntFault fault, const std::string& s, size_t at) {
+  if (fault == IntFault::kNoDigit) return "it ends where a digit is expected";
+  if (fault == IntFault::kOutOfRange) return "it does not fit a 32-bit signed integer";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  std::string shown;
+  if (!IsBlank(s[at]) && c < 0x7F) {
+    shown = std::string("'") + s[at] + "'";
+  } else {
+    // A blank between quotes is easily overlooked, and one byte of a longer UTF-8 character is not
+    // readable on its own, so these are given by their code.
+    static const char kHex[] = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  // Only ASCII can stand before the character, so the byte position is also the one a reader
+  // counts.
+  return "unexpected " + shown + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -81,9 +105,12 @@
   return true;
 }
 
+namespace {
+
 // Reads sign, prefix and digits in that order, gathers the size in 64 bits, then applies the sign
-// by base. On failure value is left as it was.
-bool TryStrToInt(const std::string& s, int32_t& value) {
+// by base. On failure value is left as it was, and for kBadCharacter at receives the offset of the
+// character that is no digit.
+IntFault ParseInt(const std::string& s, int32_t& value, size_t& at) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -103,25 +130,28 @@
   }
   // A sign or prefix with no digit after it, such as "-", "$" or "0x", fails here, as does an
   // empty text.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntFault::kNoDigit;
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return false;
-    magnitude = magnitude * base + d;
-    // Stopping early keeps the 64-bit sum from overflowing on long inputs. Exactly 2^32 still
-    // passes here and is refused by the range test of either base.
-    if (magnitude > (1ull << 32)) return false;
+    if (d < 0) {
+      at = i;
+      return IntFault::kBadCharacter;
+    }
+    // Above 2^32 the sum stands still, which keeps it from overflowing on long inputs while the
+    // rest is still searched for a bad character. The range test of either base refuses such a sum,
+    // and 2^32 itself.
+    if (magnitude <= (1ull << 32)) magnitude = magnitude * base + d;
   }
   if (base == 16) {
     // Hex texts name the 32-bit pattern: $FFFFFFFF is -1.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) return IntFault::kOutOfRange;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // Unsigned negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF and so -1, while "-$FFFFFFFF"
     // gives 1.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return true;
+    return IntFault::kNone;
   }
   // The sign is applied in 64 bits so that "-2147483648" is accepted while "2147483648" is
   // refused.
@@ -129,14 +159,24 @@
       negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (signedValue < std::numeric_limits<int32_t>::min() ||
       signedValue > std::numeric_limits<int32_t>::max())
-    return false;
+    return IntFault::kOutOfRange;
   value = static_cast<int32_t>(signedValue);
-  return true;
+  return IntFault::kNone;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& s, int32_t& value) {
+  size_t at = 0;
+  return ParseInt(s, value, at) == IntFault::kNone;
 }
 
 int32_t StrToInt(const std::string& s) {
   int32_t value = 0;
-  if (!TryStrToInt(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
+  size_t at = 0;
+  const IntFault fault = ParseInt(s, value, at);
+  if (fault != IntFault::kNone)
+    throw EConvertError("'" + s + "' is not a valid integer value: " + IntFaultText(fault, s, at));
   return value;
 }
 
